interpolate_columns only gives right values when the target pressures in prlog increase. If a later target has a lower pressure than an earlier one, its value can be taken from the wrong pair of model levels, or continued with the slope meant for below the lowest level, and nothing signals this. Pressure level lists are often written from the ground up, so this is an easy trap. Please accept target levels in any order, with output row t still belonging to prlog[t]. Lists that already increase must give the same bits as today, with or without the side thread.

The weakness sits in the target loop of interpolate_range. For each point, k starts at 0 and is then carried from one target to the next. The only statement that moves it is the while loop, which increments k as long as sj[k] <= x. That is a good way to search when the targets rise, because every level already passed stays passed. When a target is lower than the one before it, though, k is already too large and nothing brings it back.

The result is a plausible number rather than a failure. Take a column with ln sigma -3, -2, -1 and values 10, 20, 40, and two targets whose x is -1.5 and then -2.5. The first target stops at k = 2 and gives 20 + 0.5 * 20 = 30, which is right. The second target keeps k = 2, so it extends the slope between the second and third levels upwards and gives 20 - 0.5 * 20 = 10. The correct value lies between the first two levels and is 10 + 0.5 * 10 = 15.

It gets worse when the list starts below the lowest model level. With the same column, rldn = 0 and targets at x = -0.5 and then -2.5, the first target drives k to 3, which equals nk. The second target then also takes the rldn branch, so both rows hold 40. A list written from the ground up could therefore fill a whole column with the lowest level's value wherever its first target is below the ground. Under the new lines the two rows are 40 and 15.

The header documents prlog as increasing, so today's callers are probably within the contract, and I treat this as widening what is accepted rather than repairing a caller. Whether the code that prepares the list for the pressure file already sorts it still has to be checked, but it makes no difference here: an increasing list remains valid input. The header's wording is now narrower than the behaviour and can be loosened separately, so I state the wider rule in a comment at the definition.

The smallest remedy would be to let k walk back inside the loop, or to reset it to 0 for every target. Either would be correct, but both put extra work into the innermost loop, which runs once per target for every point. The order of the targets is the same for all points, so it makes more sense to settle it once per call. Sorting the list up front leaves the search as it is and keeps its assumption true by construction.

A sorted list alone is not enough, because the output must still follow the caller's order. I therefore pair each value with its index in prlog: a Target holds lnp and row. The loop computes x from lnp and writes to row * n + i0 + j. The helper rising_targets fills the pairs and sorts them by lnp. The plain std::sort is sufficient even if two targets are equal, since each one carries its own row and its value depends on x, not on which of the two is handled first. The sort needs <algorithm>, and std::min in this file already depends on that header.

Writing rows out of sequence needs some thought, since f is both input and output. The per-point code reads the model values through fj, which points into fsc, the gathered copy of the input columns, and not into f. Each target writes only to the column of its own point, so it cannot destroy a value that another target or another point still needs. The order in which rows are written therefore does not matter, including when there are more targets than model levels.

The threading rule needs the same care. The work space comment says the ranges allocate nothing, so that nothing can throw while the side thread runs. I build the target list in interpolate_columns before side->run, and both ranges receive it as a span of const Target. They only read it, so sharing it is safe, and it lives until after side->join(). I pass prlog.first(npl) to the helper rather than the whole span, because the present loop reads only the first npl entries, and a longer span must not suddenly contribute extra rows.

For increasing lists, the sorted order is the order given, row equals the old t, and the expressions for x, l, d and the stored value are the same. The results should therefore match bit for bit. interpolate_range loses its prlog and npl parameters in favour of the single span, but it is internal to this file. The signature of interpolate_columns stays as it is, so the calls in the benchmark, the pressure file code and the tests compile unchanged.

A test should interpolate one field with an increasing list, then a copy of it with the list reversed and another with it shuffled, and require exact equality of the rows that belong to the same pressure. The list should include a target above the top level and one below the lowest, with nonzero rlup and rldn, so that a stale k shows up in both branches. It is also worth running the shuffled case with a side thread on at least points_for_two_threads points, which is 2048, so that both halves use the shared list. The small column above makes a good hand-checked case.

@@ -25,6 +25,22 @@
 // below it, handing half over costs more than it saves.
 constexpr std::size_t points_for_two_threads = 8 * block;
 
+// One target level.
+struct Target {
+    double lnp;       // ln of its pressure (hPa)
+    std::size_t row;  // its index in the caller's list, so its row in the output
+};
+
+// The target levels sorted to rise in pressure, whatever order the caller
+// lists them in. The order is the same for all points, so it is settled once
+// per call and the search at each point only ever moves down the column.
+std::vector<Target> rising_targets(std::span<const double> prlog) {
+    std::vector<Target> targets(prlog.size());
+    for (std::size_t t = 0; t < prlog.size(); ++t) targets[t] = {prlog[t], t};
+    std::sort(targets.begin(), targets.end(), [](const Target& p, const Target& q) { return p.lnp < q.lnp; });
+    return targets;
+}
+
 // Work space of one thread, allocated by the caller: the ranges allocate
 // nothing, so nothing can throw while the side thread runs.
 struct RangeWork {
@@ -36,9 +52,11 @@
 
 // Interpolates the points [begin, end) of the `n` columns in f. Each point
 // reads and writes only its own column, so ranges can go to different
-// threads and every value gets the bits it gets from one thread.
+// threads and every value gets the bits it gets from one thread. The
+// targets must rise in pressure (see rising_targets); they are only read, so
+// the threads can share them.
 void interpolate_range(std::span<double> f, std::size_t n, std::size_t begin, std::size_t end,
-                       std::span<const double> prlog, int npl, int nsl, std::span<const double> pslog, double rlup,
+                       std::span<const Target> targets, int nsl, std::span<const double> pslog, double rlup,
                        double rldn, std::span<const double> a, std::span<const double> b, RangeWork& w) {
     const std::size_t nk = static_cast<std::size_t>(nsl);
     std::vector<double>& ps = w.ps;
@@ -62,12 +80,12 @@
             // one between levels k - 1 and k, rlup above the top and rldn
             // below the lowest level.
             std::size_t k = 0;
-            for (int t = 0; t < npl; ++t) {
-                const double x = prlog[t] - pl;
+            for (const Target& target : targets) {
+                const double x = target.lnp - pl;
                 while (k < nk && sj[k] <= x) ++k;
                 const std::size_t l = k > 0 ? k - 1 : 0;
                 const double d = k == 0 ? rlup : k == nk ? rldn : (fj[k] - fj[k - 1]) / (sj[k] - sj[k - 1]);
-                f[static_cast<std::size_t>(t) * n + i0 + j] = fj[l] + (x - sj[l]) * d;
+                f[target.row * n + i0 + j] = fj[l] + (x - sj[l]) * d;
             }
         }
     }
@@ -75,22 +93,26 @@
 
 }  // namespace
 
+// The target levels may come in any order: row t of the output always
+// belongs to prlog[t].
 void interpolate_columns(std::span<double> f, int la, std::span<const double> prlog, int npl, int nsl,
           std::span<const double> pslog, double rlup, double rldn, std::span<const double> a,
           std::span<const double> b, SideThread* side) {
     const std::size_t n = static_cast<std::size_t>(la);
     const std::size_t nk = static_cast<std::size_t>(nsl);
+    // Only the first npl entries of prlog count, even if the span is longer.
+    const std::vector<Target> targets = rising_targets(prlog.first(static_cast<std::size_t>(npl)));
     RangeWork mine(nk);
     if (!side || n < points_for_two_threads) {
-        interpolate_range(f, n, 0, n, prlog, npl, nsl, pslog, rlup, rldn, a, b, mine);
+        interpolate_range(f, n, 0, n, targets, nsl, pslog, rlup, rldn, a, b, mine);
         return;
     }
     // The side thread takes the first half (in whole blocks), this one the
     // rest.
     RangeWork other(nk);
     const std::size_t half = (n / 2 + block - 1) / block * block;
-    side->run([&] { interpolate_range(f, n, 0, half, prlog, npl, nsl, pslog, rlup, rldn, a, b, other); });
-    interpolate_range(f, n, half, n, prlog, npl, nsl, pslog, rlup, rldn, a, b, mine);
+    side->run([&] { interpolate_range(f, n, 0, half, targets, nsl, pslog, rlup, rldn, a, b, other); });
+    interpolate_range(f, n, half, n, targets, nsl, pslog, rlup, rldn, a, b, mine);
     side->join();
 }
 
